The crash report tests mostly try sizes far beyond a limit, so they do not show what happens right at it. Cover messages, the first text and the information name at the longest value that fits and at one character more, and the longest information path that fits. Also pin down that a reused file slot carries the new file's delete flag, that the lowest free slot is taken first, and that a relative file is measured by its absolute path. A wrong flag or a lost entry would otherwise surface only in a real crash report.

The crash report store is read when something has already gone wrong, so its tests are the place where a slip in its limits should surface. The present tests cover the main outcomes, but several of their inputs lie far from the limit they are about, and one result is never read back at all.

The texts show this well. `dbSetReportString1` is given 2000 'v' characters and the getter is expected to return 1023 of them. That pins the length of the cut, but it says nothing about a text of exactly 1023 characters, which must come back whole, or about one of 1024, which must lose exactly one character. Since every character is the same letter, the comparison also cannot tell which characters were kept.

Messages are in the same position. The comment on the existing test speaks of 1500 characters passed while slot 0 holds 1023, and it explains that only comparing the cut forms recognises the repeat. The same text is passed twice there, so two messages that differ only beyond the cut are not tried. They are the more telling case, because the full texts really are different and yet both would be stored as the same 1023 characters.

I build the boundary value as 1022 equal letters followed by an 'e'. For a message, adding that value plus "1" has to store 1023 characters ending in 'e'. The value itself, and the value followed by 500 other characters, then have to count as repeats and leave slot 1 empty. A message of 1022 'z' characters is a prefix of the stored one but not equal to it, so it has to take slot 1. That last check catches a comparison that stops at the end of the shorter string.

After that I clear the messages and add the 1023-character value first. Without the clearing, its reading back whole would prove little, because slot 0 already holds the same characters from the cut form. The trap counter stays at 0 throughout, since a long or repeated message is not misuse.

The file slots have a gap that matters more to a user. After `dbRemoveReportFile(first)`, the test adds `/var/log/../tmp//dump.dmp` with the flag true and gets slot `first` back, but it reads the slot with a null second argument. If the store kept the flag of the previous file, the present lines would still pass. The flag tells the report tool to delete the file after sending, so a stale value either leaves a dump behind or removes a file that should be kept.

I therefore read the flag after the reuse, with the variable set to the opposite value beforehand, so that only a write by the getter can produce the expected result. For slot `first` the variable starts as false and must become true. Then I free `second`, add `/var/tmp/keep.log` with false, and the variable must go from true to false. The second direction is the one that would cost somebody a file.

The full table test fills 64 slots, sees the next file refused with one trap, and clears the table. It does not show that the refused file left the last slot alone, nor which slot is chosen when there is more than one hole. The interface promises the first free slot. I free 20 and then 63, in that order, so a store that hands out the most recently freed slot would return 63 for `/tmp/lower`, where the test expects 20. The next file must get 63, and one more must be refused again, which brings the trap count to 2.

The path limit is stated for the absolute path: over 259 characters once absolute is refused without a trap. For a relative name, the current folder and a slash count too. I compute a name of 258 minus the folder's length, so that folder, slash and name make exactly 259. If the current folder has 40 characters, the name has 218 letters and must be stored in slot 0, while 219 letters make 260 characters and must give -1. Checking only the name's own length would accept both.

That computation needs a folder shorter than 258 characters, and I assert this before using the difference as a string length, because the subtraction is unsigned. The wrong indexes -1 and 64 are already tried on `CrashReportRemoveFile`. I add the getter for the same two indexes, and expect null. I do not count traps for those two calls, because the interface states the null result but does not clearly say whether reading an invalid slot traps.

The report information needs more care, because it can be set once per process and starts the report tool at exit. The present test handles that with a child process written out inside the test, together with the check of the texts. Trying further values means further children, since a second call in the same child is ignored by design. Copying that block for each would bury the values, so I move it into a helper, `InformationAfter`, which runs the given calls in a child and returns what reads back. Clearing the information from the fixture is not an option, as the interface offers nothing for that.

The helper also reads the flag twice, once into a variable that starts as false and once into one that starts as true, with null for the name and path. If the two disagree, the getter did not fill the flag, and the helper says so. This matters for a false flag, which a variable initialised to false would match even if it were never written. It also exercises the promise that null outputs are skipped.

With the helper, the 100-character name is still cut to 63 and the second call still changes nothing, exactly as checked now. In addition, a name of 62 letters and an 'e' with a path of 259 characters must come back whole with "no flag", even after a second call that passes true. The same name plus one letter must come back without that letter. I do not expect anything for a longer path, because the interface gives only its maximum and not whether the excess is cut or refused.

For the texts I use the boundary value on the first text only, because the limit of the second is not stated by the interface or by the present checks. Between the cut form and the whole form I set the short text "map 7", so the final comparison cannot pass on a leftover value, and the short text also shows that nothing of the longer one remains behind it. The second text must still read "level 3" at the end, which shows that the two are kept apart. The only other thing this needs is `<functional>` for the helper's parameter, and the fixture's comment has to speak of several tests that set the information in a child.

@@ -11,6 +11,7 @@
 #include "support/WriteFaults.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -25,8 +26,34 @@
     return getcwd(folder, sizeof folder) ? folder : "";
 }
 
-// Clears messages, files and both texts, but not the report information, which is why the test
-// that sets it does so in a child.
+// What the report information reads back as once `set` has run: "name|path|flag" or
+// "name|path|no flag". Information set stays for the process and starts the report tool at its
+// exit: it is set in a child that ends without that exit, and this process never holds it.
+std::string InformationAfter(const std::function<void()>& set)
+{
+    return test::RunInChild(
+        [] { return true; },
+        [&set]
+        {
+            const char* name = nullptr;
+            const char* path = nullptr;
+            bool flag = false;
+            if (CrashReportGetInfo(&name, &path, &flag))
+                return std::string("(set before)");
+            set();
+            // Read into a false and into a true: they agree only where the getter wrote both.
+            bool flagAgain = true;
+            if (!CrashReportGetInfo(&name, &path, &flag) ||
+                !CrashReportGetInfo(nullptr, nullptr, &flagAgain))
+                return std::string("(not set)");
+            if (flag != flagAgain)
+                return std::string("(flag not filled)");
+            return std::string(name) + "|" + path + "|" + (flag ? "flag" : "no flag");
+        });
+}
+
+// Clears messages, files and both texts, but not the report information, which is why the tests
+// that set it do so in a child (InformationAfter).
 class CrashReport : public ::testing::Test
 {
 protected:
@@ -75,6 +102,28 @@
     EXPECT_STREQ(CrashReportGetMessage(0), "");
 }
 
+// The last character that fits is an 'e', so that a cut one character early or late shows.
+TEST_F(CrashReport, MessagesAlikeUpToTheCutAreOneMessage)
+{
+    test::TrapCounter traps;
+    const std::string longest = std::string(1022, 'z') + "e";
+    CrashReportAddMessage((longest + "1").c_str());
+    EXPECT_EQ(std::string(CrashReportGetMessage(0)), longest);
+    CrashReportAddMessage(longest.c_str());
+    CrashReportAddMessage((longest + std::string(500, '2')).c_str());
+    EXPECT_STREQ(CrashReportGetMessage(1), "");
+    // The beginning of a stored message is a message of its own.
+    CrashReportAddMessage(std::string(1022, 'z').c_str());
+    EXPECT_EQ(std::string(CrashReportGetMessage(1)), std::string(1022, 'z'));
+    EXPECT_STREQ(CrashReportGetMessage(2), "");
+
+    // Into an empty table, so that it is this message that is read and not the cut one above.
+    CrashReportClearMessages();
+    CrashReportAddMessage(longest.c_str());
+    EXPECT_EQ(std::string(CrashReportGetMessage(0)), longest);
+    EXPECT_EQ(traps.Count(), 0u);
+}
+
 // The second call passes all 1500 characters while slot 0 holds 1023. Only a comparison of the cut
 // forms finds them equal; comparing the full text would fill slot 1.
 TEST_F(CrashReport, LongMessageIsCutAndNotStoredTwice)
@@ -109,7 +158,16 @@
     dbRemoveReportFile(first);
     EXPECT_EQ(CrashReportGetFile(first, nullptr), nullptr);
     EXPECT_EQ(dbAddReportFile("/var/log/../tmp//dump.dmp", true), first);
-    EXPECT_STREQ(CrashReportGetFile(first, nullptr), "/var/tmp/dump.dmp");
+    // A slot used again carries the new file's flag, whichever it held before: a true left over
+    // would have the report tool delete a file that is to be kept.
+    deleteAfterSend = false;
+    EXPECT_STREQ(CrashReportGetFile(first, &deleteAfterSend), "/var/tmp/dump.dmp");
+    EXPECT_TRUE(deleteAfterSend);
+    dbRemoveReportFile(second);
+    EXPECT_EQ(dbAddReportFile("/var/tmp/keep.log", false), second);
+    deleteAfterSend = true;
+    EXPECT_STREQ(CrashReportGetFile(second, &deleteAfterSend), "/var/tmp/keep.log");
+    EXPECT_FALSE(deleteAfterSend);
 }
 
 TEST_F(CrashReport, BadFilesAndSlotsTrap)
@@ -133,6 +191,23 @@
     CrashReportRemoveFile(64);
     EXPECT_EQ(traps.Count(), 4u);
     EXPECT_STREQ(CrashReportGetFile(0, nullptr), longest.c_str());
+    EXPECT_EQ(CrashReportGetFile(-1, nullptr), nullptr);
+    EXPECT_EQ(CrashReportGetFile(64, nullptr), nullptr);
+}
+
+// The limit is the absolute path's: the current folder and the slash before the name count too.
+TEST_F(CrashReport, RelativeFileIsMeasuredWithItsFolder)
+{
+    test::TrapCounter traps;
+    const std::string folder = CurrentFolder();
+    ASSERT_LT(folder.size(), 258u) << folder;
+    // Folder, slash and name make 259 characters; one letter more makes 260.
+    const std::string fitting(258 - folder.size(), 'p');
+    EXPECT_EQ(CrashReportAddFile((fitting + "p").c_str(), false), -1);
+    EXPECT_EQ(CrashReportGetFile(0, nullptr), nullptr);
+    ASSERT_EQ(CrashReportAddFile(fitting.c_str(), false), 0);
+    EXPECT_EQ(std::string(CrashReportGetFile(0, nullptr)), folder + "/" + fitting);
+    EXPECT_EQ(traps.Count(), 0u);
 }
 
 TEST_F(CrashReport, SixtyFifthFileIsRefused)
@@ -140,41 +215,74 @@
     test::TrapCounter traps;
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(CrashReportAddFile(("/tmp/f" + std::to_string(i)).c_str(), false), i);
-    // A full table traps, unlike a path that is too long. Clearing it starts the numbering at 0
-    // again.
+    // A full table traps, unlike a path that is too long, and the last slot keeps its file.
     EXPECT_EQ(CrashReportAddFile("/tmp/one-more", false), -1);
     EXPECT_EQ(traps.Count(), 1u);
+    EXPECT_STREQ(CrashReportGetFile(63, nullptr), "/tmp/f63");
+
+    // Of two holes the lower is filled first, though the higher was freed last. Then the table is
+    // full again.
+    CrashReportRemoveFile(20);
+    CrashReportRemoveFile(63);
+    EXPECT_EQ(CrashReportAddFile("/tmp/lower", false), 20);
+    EXPECT_EQ(CrashReportAddFile("/tmp/last", false), 63);
+    EXPECT_EQ(CrashReportAddFile("/tmp/one-more", false), -1);
+    EXPECT_EQ(traps.Count(), 2u);
+
+    // Clearing the table starts the numbering at 0 again.
     dbClearReportFiles();
+    EXPECT_EQ(CrashReportGetFile(63, nullptr), nullptr);
     EXPECT_EQ(CrashReportAddFile("/tmp/again", false), 0);
 }
 
-TEST_F(CrashReport, TextsAreCutAndInformationIsSetOnce)
+TEST_F(CrashReport, TextsAreCutAndReplacedApart)
 {
     dbSetReportString1(std::string(2000, 'v').c_str());
     dbSetReportString2("level 3");
     EXPECT_EQ(std::string(CrashReportGetString1()), std::string(1023, 'v'));
     EXPECT_STREQ(CrashReportGetString2(), "level 3");
 
-    // Information set stays for the process and starts the report tool at its exit: it is set in a
-    // child that ends without that exit, and this process never holds it.
-    const std::string held = test::RunInChild(
-        [] { return true; },
+    // One character too many loses that one; the short text between shows that the longest text
+    // that fits is then read for itself, and that nothing of a longer text stays behind it.
+    const std::string longest = std::string(1022, 'v') + "e";
+    dbSetReportString1((longest + "x").c_str());
+    EXPECT_EQ(std::string(CrashReportGetString1()), longest);
+    dbSetReportString1("map 7");
+    EXPECT_STREQ(CrashReportGetString1(), "map 7");
+    dbSetReportString1(longest.c_str());
+    EXPECT_EQ(std::string(CrashReportGetString1()), longest);
+    EXPECT_STREQ(CrashReportGetString2(), "level 3");
+}
+
+TEST_F(CrashReport, InformationIsSetOnce)
+{
+    // The first call wins as a whole: its name is cut from 100 to 63 characters, and the second
+    // call changes neither name, path nor flag.
+    const std::string held = InformationAfter(
         []
         {
-            const char* name = nullptr;
-            const char* path = nullptr;
-            bool flag = false;
-            if (CrashReportGetInfo(&name, &path, &flag))
-                return std::string("(set before)");
-            // The first call wins as a whole: its name is cut from 100 to 63 characters, and the
-            // second call changes neither name, path nor flag.
             dbSetReportInfo(std::string(100, 'n').c_str(), "/opt/host/session.txt", true);
             dbSetReportInfo("second", "/elsewhere", false);
-            if (!CrashReportGetInfo(&name, &path, &flag))
-                return std::string("(not set)");
-            return std::string(name) + "|" + path + "|" + (flag ? "flag" : "no flag");
         });
     EXPECT_EQ(held, std::string(63, 'n') + "|/opt/host/session.txt|flag");
+}
+
+TEST_F(CrashReport, LongestInformationIsHeldWhole)
+{
+    // 63 and 259 characters, each with an end of its own.
+    const std::string name = std::string(62, 'n') + "e";
+    const std::string path = "/" + std::string(257, 'p') + "e";
+    const std::string whole = InformationAfter(
+        [&]
+        {
+            dbSetReportInfo(name.c_str(), path.c_str(), false);
+            dbSetReportInfo("second", "/elsewhere", true);
+        });
+    EXPECT_EQ(whole, name + "|" + path + "|no flag");
+
+    const std::string cut =
+        InformationAfter([&] { dbSetReportInfo((name + "x").c_str(), path.c_str(), true); });
+    EXPECT_EQ(cut, name + "|" + path + "|flag");
 }
 
 namespace
